EnemyDeadBomb.cpp states some of its rules twice. CreateTurned and CreateScaledTurned each spell out the same random angle range, wrapped in a pair only so that Make can unpack it again. The constructor and Draw each compare the size with kSizeCount by hand before they index the look table. Someone who changes one copy can easily miss the other. Please state the angle draw once and the size check once. Behaviour must stay as it is: the same scales, debris and pictures, the same handling of sizes past the table, and the same random draws in the same order.

Two rules in this code are written out twice. The first is the random turn: CreateTurned and CreateScaledTurned both end their lambda with Cosmetic called from minus pi to pi. The second is the test that a size has a row in kLooks: the constructor compares size_ with kSizeCount and returns, and Draw makes the same comparison before it binds its own reference to kLooks[size_]. Neither is a bug today, because the copies agree. The cost is that nothing makes them keep agreeing.

The angle is the clearer case. Make accepts a callable that yields both scale and angle, so each factory has to build a std::pair that Make immediately takes apart with a structured binding. The two factories really differ only in where the scale comes from: CreateTurned passes on the scale it is given, and CreateScaledTurned draws one between scaleLow and scaleHigh. The angle is common to both, so it belongs in Make. The callable then returns one float, and the pair disappears along with this file's direct need for the utility header.

I keep a callable for the scale instead of handing Make a finished number. Make checks the owner and takes the pool block first, and its comment promises that a full pool draws no numbers. If CreateScaledTurned computed its scale before calling Make, a refused explosion would still advance the presentation stream. The lambda is what delays that draw until the block is held, so it has to stay for CreateScaledTurned, and CreateTurned can use the same form with a lambda that simply returns scale.

Giving Make a low and a high bound and letting it always draw the scale would remove the callable altogether, but it is wrong for CreateTurned. That factory draws only the angle. Passing 1.0 for both bounds would produce the right scale and still use up one extra number, so the angle and any later draw from the same stream would change. Keeping the number of draws the same matters more to me than saving one template parameter.

The order of the draws has to hold as well. Today the scaled lambda stores the scale in a local first and then draws the angle inside the pair. In Make I call drawScale in one statement and Cosmetic for the angle in the next, so the sequence is fixed by statement order. Both finish before the constructor runs, so the debris pieces, which take their own cosmetic draws from stream 0, still come after the scale and the angle.

For the table I want one small function, LookOf, that returns a pointer to the row or null when the size is not below kSizeCount. The constructor and Draw then test the pointer and read their fields through it. This puts the bound and the index in the same expression, and the constructor no longer repeats kLooks[size_] for the scale test, the scale itself and the debris variant. A fallback row for unknown sizes would be less suitable, because such a size has to spawn no debris and draw nothing, and a row cannot say that without extra fields. The function goes in the anonymous namespace next to the table, so the class declaration is not touched.

As a first example, take CreateTurned with kSizeMiddle and a scale of 2.0, which is a call the middle-sized explosion makes. Now, the lambda returns 2.0 and a random angle, the constructor sets the scale to 2.0, finds 1.0 in row 3 and sets that instead. Afterwards drawScale returns 2.0, Make draws the angle, and LookOf(3) gives the same row, so the scale again ends at 1.0. One number is drawn for the bomb itself in both cases, and the debris variant is 0 in both.

As a second example, take size 7 with a scale of 1.5. Now 7 >= kSizeCount is true, since the table has five rows, so the constructor returns with the scale at 1.5 and no debris, and Draw returns at once. With LookOf, 7 < kSizeCount is false, the pointer is null, and both functions return at the same points. Size 4 is the last valid row under either form, and size 5 is the first that is refused.

Draw has a second condition that stays beside the row test: it also returns when the current entry of Lengths() is kEnd. For a size past the table the row test still short-circuits that read, as the size comparison does today. The two factories keep their signatures, so enemies and bosses that call them need no change.

A test should pin what a slip here would disturb. With a seeded presentation stream, CreateScaledTurned on size 2 with 0.8 and 1.2 should give the scale from the first draw and the angle from the second, while CreateTurned on the same size should take its angle from the first draw. With an owner that accepts no children, both should return null and leave the stream where it was. A size of 5 should keep the given scale and add only the explosion to its owner.

@@ -15,7 +15,6 @@
 #include "game/stage/StageTextureTable.h"
 
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -38,6 +37,12 @@
     {StageTextureSlot::kIceExplosion, SpriteLayer::kEnemyBomb, 1.0f, 0},
 };
 
+// Returns the size's row, or null for a size past the table. Such a size is allowed: its explosion
+// lives and ends like any other, but has no look.
+const SizeLook* LookOf(uint32_t size) {
+    return size < EnemyDeadBomb::kSizeCount ? &kLooks[size] : nullptr;
+}
+
 // Returns a uniform value from the kPresentation stream. Without a RandomManager instance it
 // returns low, for example -pi for an angle.
 float Cosmetic(float low, float high) {
@@ -46,11 +51,12 @@
 }
 
 // Takes the block before anything is drawn, so that a full pool draws no
-// numbers; `draw` yields the scale and angle.
-template <class Draw>
+// numbers. `drawScale` yields the scale and may draw it; the angle is always
+// drawn here.
+template <class DrawScale>
 EnemyDeadBomb* Make(GameObjectDirector* owner, uint32_t size,
                     const Mireku::Common::Vector2& position,
-                    const Mireku::Common::Vector2& velocity, Draw draw) {
+                    const Mireku::Common::Vector2& velocity, DrawScale drawScale) {
     // Checked first so that an owner that takes no children costs no pool block and no random
     // draws.
     if (!owner || !owner->IsAcceptingChildren())
@@ -58,9 +64,11 @@
     void* block = GameObjectAllocatorObject::operator new(sizeof(EnemyDeadBomb));
     if (!block)
         return nullptr;
-    // Scale and angle are drawn only now, with the block held, in the lambda's order: for
-    // CreateScaledTurned the scale first, then the angle.
-    const auto [scale, angle] = draw();
+    // Scale and angle are drawn only now, with the block held. The order of these two statements
+    // is the order of the draws: the scale first, where it is drawn at all, then the angle in
+    // [-pi, pi).
+    const float scale = drawScale();
+    const float angle = Cosmetic(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
     // Built in place in the pool block instead of with a plain new.
     auto* bomb = ::new (block) EnemyDeadBomb(owner, size, position, velocity, angle, scale);
     owner->AddChild(bomb);
@@ -77,25 +85,24 @@
     SetScale(scale);
     SetPosition(position.x, position.y);
     // A size past the table keeps the given scale and spawns no debris, and Draw skips it.
-    if (size_ >= kSizeCount)
+    const SizeLook* look = LookOf(size_);
+    if (!look)
         return;
     // A size with a table scale overrides the caller's: CreateTurned with 2.0 on kSizeMiddle still
     // ends at scale 1.0.
-    if (kLooks[size_].scale > 0.0f)
-        SetScale(kLooks[size_].scale);
+    if (look->scale > 0.0f)
+        SetScale(look->scale);
     // All sixteen pieces start at the same position with the row's debris variant: 1 for
     // kSizeSmallB, 0 for every other size.
     for (uint32_t i = 0; i < kDebrisCount; ++i)
-        GameObject::Create<EnemyDeadBombParts>(owner, owner, position, kLooks[size_].debrisVariant);
+        GameObject::Create<EnemyDeadBombParts>(owner, owner, position, look->debrisVariant);
 }
 
 EnemyDeadBomb* EnemyDeadBomb::CreateTurned(GameObjectDirector* owner, uint32_t size,
                                            const Mireku::Common::Vector2& position,
                                            const Mireku::Common::Vector2& velocity, float scale) {
     // The given scale passes through unchanged, and only the angle is drawn, in [-pi, pi).
-    return Make(owner, size, position, velocity, [scale] {
-        return std::pair{scale, Cosmetic(-std::numbers::pi_v<float>, std::numbers::pi_v<float>)};
-    });
+    return Make(owner, size, position, velocity, [scale] { return scale; });
 }
 
 EnemyDeadBomb* EnemyDeadBomb::CreateScaledTurned(GameObjectDirector* owner, uint32_t size,
@@ -104,10 +111,8 @@
                                                  float scaleLow, float scaleHigh) {
     // For example, 0.8 and 1.2 give a scale in that range, though a size with a table scale still
     // replaces it in the constructor.
-    return Make(owner, size, position, velocity, [scaleLow, scaleHigh] {
-        const float scale = Cosmetic(scaleLow, scaleHigh);
-        return std::pair{scale, Cosmetic(-std::numbers::pi_v<float>, std::numbers::pi_v<float>)};
-    });
+    return Make(owner, size, position, velocity,
+                [scaleLow, scaleHigh] { return Cosmetic(scaleLow, scaleHigh); });
 }
 
 void EnemyDeadBomb::Update() {
@@ -127,14 +132,14 @@
 }
 
 void EnemyDeadBomb::Draw() {
-    if (size_ >= kSizeCount || Lengths()[image_] == kEnd)
+    const SizeLook* look = LookOf(size_);
+    if (!look || Lengths()[image_] == kEnd)
         return;
-    const SizeLook& look = kLooks[size_];
     Mireku::Renderer::SpriteRenderer* layer;
     Mireku::Graphics::Texture* texture;
     // GetSprite fills in the renderer and texture for the size's layer and atlas slot. A false
     // result skips this frame.
-    if (!GetOwner()->GetSprite(look.layer, look.texture, &layer, &texture))
+    if (!GetOwner()->GetSprite(look->layer, look->texture, &layer, &texture))
         return;
     // Cells go four to a row, so image 6 is column 6%4 = 2, row 6/4 = 1, with its source at (512,
     // 256).
